A tour leaves its pictures as separate files in DIR, so reviewing a run means opening them one after another, and `beside` only puts two pictures together. Let `tour` take an optional second argument, `tour DIR [SHEET]`. With it, the run also saves one picture to the file SHEET that holds every picture it took, in the order taken, each under its name and at full pixel size, wrapped into rows of a sensible width. If the sheet cannot be saved, say so and exit with 1. `tour DIR` alone must behave as it does now. Update the usage texts.

Today the tour is a stream of independent files. `save` grabs a widget, writes it under `directory` as the name plus `.png`, prints the path and forgets the picture. Nothing remembers what was taken or in which order, so an overview has nothing to be built from once the run is over. That missing memory is the real cause, and the drawing is the easier half of the work.

One way round it would be a separate command that reads a directory of PNG files and lays them out, much as `beside` reads its two files. I decide against that. A directory listing loses the order in which the dialogs opened, and it mixes in files left from an earlier run, for example a `change-ip.png` from a run that had a device when the present run has none. The running tour knows exactly what it took, so the sheet should come from there.

So the functions of the tour pass around a small `Album` instead of a `const QDir&`. It holds the directory and a list of `TourPicture`, each a name and an image. `save`, `tourMainWindow`, `tourPropertySettings` and `pictureDialog` all take the directory only to hand it on or to build a path, so the change of parameter is mechanical, and the names of the files stay the same. A global list would touch fewer lines, but the directory is already passed by parameter and the list belongs beside it.

The hook given to `setModalHook` currently captures the directory by value. It now has to add to the one album that `tour` reads afterwards, so it must capture by reference. The album is a local of `tour`, and a hook left installed would refer to a dead object after the return. I therefore clear the hook as soon as `window.run()` is back. The header says the hook is called while set, so an empty function is the natural way to unset it.

Pixel ratio needs care. `window.grab()` returns a pixmap that carries the screen's ratio, and a painter on an ordinary image draws such a picture at its logical size. With `QT_SCALE_FACTOR=2`, a window 500 units wide is grabbed as 1000 pixels and would land on the sheet 500 pixels wide, losing the detail the scale was chosen for. I write the file first and then set the ratio of the kept image to 1, so that it is laid out and drawn pixel for pixel.

The names and the row width must then follow the ratio by themselves, or the names would look tiny beside pictures twice as large. I take `qApp->devicePixelRatio()` and multiply both measures by it. At ratio 1 the names are set at 14 pixels and a row may reach 1600 pixels. At ratio 2 these become 28 and 3200, so the wrapping stays about the same. The gap stays at the plain 16 pixels that `beside` already uses.

For the layout I want a simple flow from left to right, not a grid. The dialogs probably differ a lot in size, and a grid with cells as large as the largest window would be mostly black. Each cell is as wide as its picture or its name, whichever is wider, so a long name over a small progress window cannot run into its neighbour. A cell's height is one line of text plus the picture.

A new row starts when the next cell and its right margin would pass the limit, and only if the row already holds something. Take widths of 500, 700 and 420 pixels at ratio 1, with names narrower than the pictures. The first cell stands at x 16 and the second at 532. The third would start at 1248, and 1248 + 420 + 16 is 1684, more than 1600, so it goes to the next row. A third picture of 336 pixels would end at exactly 1600 with its margin and stay in the first row.

The condition that the row holds something matters for a picture wider than the limit. It is placed at the left margin whatever its width, the sheet grows to fit it, and the next picture wraps. Without that condition, a too wide first picture would ask for a new row before anything had been placed. The new row starts below the union of all cells so far, so a tall picture early in a row is never overlapped.

The fallback branch of `pictureDialog` names a picture after the class of the dialog, so two dialogs of one class in a run share a name and the later file replaces the earlier one. I leave the file names alone, since a review may rely on them. The album keeps both pictures, though, and the sheet shows both under the same name. When `window.devices().rowCount()` is 0, `tourMainWindow` skips the address change and the settings, and the sheet simply holds fewer pictures.

The background is black, as in `beside`, with white names. A grabbed dialog comes without the window system's frame, so a light dialog on a white sheet would have no visible edge. Any transparent pixels in a grab are drawn over that black.

The end of `screen` and the end of `beside` are the same save, message and status, and `save` has a third form of the same thing. The sheet would add a fourth, so I put the saving and its one line of output into `saveImage`, which returns whether it worked. The printed text is unchanged: the path alone, or `cannot save ` and the path. The two commands still return 0 or 1 as before. `kGap` has to move up, because the sheet is built earlier in the file than `beside`.

On the command line, `tour DIR X` fails the `arguments.size() == 3` test today, so it ends at the usage text with status 2. Afterwards a size of 4 is accepted too, and `arguments.value(3)` gives an empty text when there is no fourth entry, which `tour` takes as no sheet. Thus `tour shots` does what it does now, while `tour shots all.png` writes the same files and then `all.png`, relative to the working directory and not to `shots`. If the sheet cannot be written, perhaps because its name has no picture suffix, the single pictures are already saved and the status is 1. A failed single picture is still only reported, as it is now.

A test should run the tour against a simulated device with and without the second argument. It should check that the set of files in the directory is the same, that the sheet exists only in the second run, and that it is at least as wide and high as the largest single picture plus its margins. A second run with `QT_SCALE_FACTOR=2` would pin down the full pixel size, by finding the pixels of `device-manager.png` unscaled on the sheet. A sheet path in a directory that does not exist should give status 1 with the single pictures still in place.

@@ -1,8 +1,11 @@
 // serverconf-screenshots: pictures of the windows for review.
 //
-//   serverconf-screenshots [--lang zh|en] tour DIR   runs the device manager window (start-up
-//                                     search included) and saves a PNG of it
-//                                     and of each dialog it opens to DIR
+//   serverconf-screenshots [--lang zh|en] tour DIR [SHEET]   runs the device manager window
+//                                     (start-up search included) and saves a
+//                                     PNG of it and of each dialog it opens to
+//                                     DIR; with SHEET, also saves all of them
+//                                     as one picture, each under its name, to
+//                                     the file SHEET
 //   serverconf-screenshots screen FILE  waits until the main window's caption
 //                                     is on the screen, then saves the screen
 //                                     cut to what is drawn on it (everything
@@ -31,8 +34,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -49,18 +55,35 @@
     return stream;
 }
 
-void save(QWidget& window, const QDir& directory, const QString& name) {
-    const QString path = directory.filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path)) {
-        out() << path << Qt::endl;
-    } else {
-        out() << "cannot save " << path << Qt::endl;
-    }
+// Saves `image` to `path` and prints the path, or that it cannot be saved.
+bool saveImage(const QImage& image, const QString& path) {
+    const bool saved = image.save(path);
+    out() << (saved ? "" : "cannot save ") << path << Qt::endl;
+    return saved;
+}
+
+// One picture of the tour and the name it is saved under.
+struct TourPicture {
+    QString name;
+    QImage image;
+};
+
+// Where the tour's pictures are saved, and those taken so far, in order.
+struct Album {
+    QDir directory;
+    QList<TourPicture> pictures;
+};
+
+void save(QWidget& window, Album& album, const QString& name) {
+    QImage image = window.grab().toImage();
+    saveImage(image, album.directory.filePath(name + QStringLiteral(".png")));
+    image.setDevicePixelRatio(1);  // the sheet shows it pixel for pixel
+    album.pictures.append(TourPicture{name, image});
 }
 
 // The main window, once showing: picture it, then open each dialog over it.
-void tourMainWindow(DeviceManagerDialog& window, const QDir& directory) {
-    save(window, directory, QStringLiteral("device-manager"));
+void tourMainWindow(DeviceManagerDialog& window, Album& album) {
+    save(window, album, QStringLiteral("device-manager"));
     if (window.devices().rowCount() > 0) {
         window.deviceList()->selectionModel()->select(window.deviceList()->model()->index(0, 0),
                                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -75,52 +98,98 @@
 
 // Both pages of the property settings, in client mode so that every control
 // is usable, and the two advanced dialogs opened from them.
-void tourPropertySettings(PropertySettingsDialog& property, const QDir& directory) {
+void tourPropertySettings(PropertySettingsDialog& property, Album& album) {
     property.list(PropertySettingsDialog::List::WorkMode)->choose(QStringLiteral("2"));
-    save(property, directory, QStringLiteral("property-network"));
+    save(property, album, QStringLiteral("property-network"));
     property.networkAdvancedButton()->click();
     property.tabs()->setCurrentIndex(static_cast<int>(PropertySettingsDialog::Page::Serial));
-    save(property, directory, QStringLiteral("property-serial"));
+    save(property, album, QStringLiteral("property-serial"));
     property.serialAdvancedButton()->click();
 }
 
 // Each dialog is pictured as it opens and then closed without acting.
-void pictureDialog(QDialog& dialog, const QDir& directory) {
+void pictureDialog(QDialog& dialog, Album& album) {
     if (auto* window = qobject_cast<DeviceManagerDialog*>(&dialog)) {
-        tourMainWindow(*window, directory);
+        tourMainWindow(*window, album);
         return;
     }
     if (auto* progress = qobject_cast<ProgressDialog*>(&dialog)) {
         const bool search = progress->text() == ProgressDialog::textFor(ProgressMode::Search);
-        save(dialog, directory, search ? QStringLiteral("progress-search") : QStringLiteral("progress-update"));
+        save(dialog, album, search ? QStringLiteral("progress-search") : QStringLiteral("progress-update"));
         return;  // it closes itself
     }
     if (auto* targeted = qobject_cast<TargetedSearchDialog*>(&dialog)) {
         targeted->addressField()->setText(QStringLiteral("127.0.0.5"));
-        save(dialog, directory, QStringLiteral("targeted-search"));
+        save(dialog, album, QStringLiteral("targeted-search"));
     } else if (qobject_cast<ChangeIpDialog*>(&dialog)) {
-        save(dialog, directory, QStringLiteral("change-ip"));
+        save(dialog, album, QStringLiteral("change-ip"));
     } else if (auto* property = qobject_cast<PropertySettingsDialog*>(&dialog)) {
-        tourPropertySettings(*property, directory);
+        tourPropertySettings(*property, album);
     } else if (qobject_cast<AboutDialog*>(&dialog)) {
-        save(dialog, directory, QStringLiteral("about"));
+        save(dialog, album, QStringLiteral("about"));
     } else {
-        save(dialog, directory, QString::fromLatin1(dialog.metaObject()->className()).section(u':', -1).toLower());
+        save(dialog, album, QString::fromLatin1(dialog.metaObject()->className()).section(u':', -1).toLower());
     }
     dialog.reject();
 }
 
-int tour(const QString& directoryPath) {
-    const QDir directory(directoryPath);
+// Pixels between pictures put together, and around those on a sheet.
+constexpr int kGap = 16;
+// The width a sheet's rows keep to and the size of the names on it, both in
+// pixels at pixel ratio 1.
+constexpr int kSheetWidth = 1600;
+constexpr int kNameSize = 14;
+
+// The pictures on one sheet in the order given, each under its name: rows
+// from left to right, with a new row where the next picture would pass the
+// sheet's width. A picture wider than that has a row to itself.
+QImage sheetOf(const QList<TourPicture>& pictures) {
+    const qreal ratio = qApp->devicePixelRatio();
+    const int widthLimit = qRound(kSheetWidth * ratio);
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(kNameSize * ratio));
+    const QFontMetrics metrics(font);
+
+    QList<QPoint> places;
+    QRect used;
+    QPoint next(kGap, kGap);
+    for (const TourPicture& picture : pictures) {
+        const QSize cell(qMax(picture.image.width(), metrics.horizontalAdvance(picture.name)),
+                         metrics.height() + picture.image.height());
+        const bool rowStarted = next.x() > kGap;
+        if (rowStarted && next.x() + cell.width() + kGap > widthLimit) next = QPoint(kGap, used.bottom() + 1 + kGap);
+        places.append(next);
+        used |= QRect(next, cell);
+        next.rx() += cell.width() + kGap;
+    }
+
+    QImage sheet(used.right() + 1 + kGap, used.bottom() + 1 + kGap, QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (qsizetype i = 0; i < pictures.size(); ++i) {
+        painter.drawText(places[i] + QPoint(0, metrics.ascent()), pictures[i].name);
+        painter.drawImage(places[i] + QPoint(0, metrics.height()), pictures[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// An empty `sheetPath`: no sheet, only the single pictures.
+int tour(const QString& directoryPath, const QString& sheetPath) {
+    Album album{QDir(directoryPath), {}};
     if (!QDir().mkpath(directoryPath)) {
         out() << "cannot create " << directoryPath << Qt::endl;
         return 1;
     }
-    setModalHook([directory](QDialog& dialog) { pictureDialog(dialog, directory); });
+    setModalHook([&album](QDialog& dialog) { pictureDialog(dialog, album); });
     UdpEnvironment environment;
     DeviceSession session;
     DeviceManagerDialog window(environment, session);
     window.run();
+    setModalHook({});  // it refers to the album, which ends here
+    if (!sheetPath.isEmpty() && !saveImage(sheetOf(album.pictures), sheetPath)) return 1;
     return 0;
 }
 
@@ -160,15 +229,8 @@
     const DrawnArea area = drawnArea(image);
     if (!area.hasCaption) out() << "the main window did not appear; saving the screen as it is" << Qt::endl;
     const QImage cut = area.box.isEmpty() ? image : image.copy(area.box);
-    if (!cut.save(path)) {
-        out() << "cannot save " << path << Qt::endl;
-        return 1;
-    }
-    out() << path << Qt::endl;
-    return 0;
-}
-
-constexpr int kGap = 16;
+    return saveImage(cut, path) ? 0 : 1;
+}
 
 int beside(const QString& leftPath, const QString& rightPath, const QString& path) {
     const QImage left(leftPath);
@@ -183,12 +245,7 @@
     painter.drawImage(0, 0, left);
     painter.drawImage(left.width() + kGap, 0, right);
     painter.end();
-    if (!both.save(path)) {
-        out() << "cannot save " << path << Qt::endl;
-        return 1;
-    }
-    out() << path << Qt::endl;
-    return 0;
+    return saveImage(both, path) ? 0 : 1;
 }
 
 }  // namespace
@@ -199,11 +256,12 @@
     QStringList arguments = QApplication::arguments();
     serverconf::setUpLanguage(arguments, serverconf::QtTexts::Translated);
     if (const qsizetype option = arguments.indexOf(QStringLiteral("--lang")); option > 0) arguments.remove(option, 2);
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("tour")) return serverconf::tour(arguments[2]);
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == QStringLiteral("tour"))
+        return serverconf::tour(arguments[2], arguments.value(3));
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("screen")) return serverconf::screen(arguments[2]);
     if (arguments.size() == 5 && arguments[1] == QStringLiteral("beside"))
         return serverconf::beside(arguments[2], arguments[3], arguments[4]);
     QTextStream(stderr)
-        << "usage: serverconf-screenshots [--lang zh|en] tour DIR | screen FILE | beside LEFT RIGHT FILE\n";
+        << "usage: serverconf-screenshots [--lang zh|en] tour DIR [SHEET] | screen FILE | beside LEFT RIGHT FILE\n";
     return 2;
 }
